The web page opener promises to run the desktop's opener detached: in its own session, with none of the caller's descriptors, and without the caller waiting for it to end. The stand-in opener in these tests records only the arguments it was given, so a regression in any of those three promises could go unnoticed. Please extend the tests to cover them: the opener's session differs from the caller's, a descriptor the caller holds open does not reach the opener, and the call returns while the opener is still busy. Existing checks must stay as they are.

The stand-in opener is a small shell script that writes its argument count and its arguments to a temporary file, then moves that file to `args` in the test directory. That is enough to show that an address arrives literally and as one argument. It says nothing about the process the script runs in, because the script records nothing about itself.

The header of `openWebPage` promises more than argument passing. It says that the opener runs detached in its own session, has no inherited descriptors and is never waited for. If someone dropped the call that creates the new session, the script would still write the same `args` file. The same holds if a descriptor leaked into the opener, and nothing here would fail.

The third promise is hidden by the speed of the script, which finishes almost at once. If `openWebPage` waited for the opener itself, the call would still return quickly and the arguments would still be right. The check that ends with `ECHILD` does not help either, because a caller that had waited for the opener would also have no children left. To tell the two behaviours apart, the opener has to be still busy when the call returns.

I therefore let the stand-in report on its own process. On Linux the shell can read `/proc/$$/stat`, where the session is the sixth field, and it can list `/proc/$$/fd` with a glob. I prefer this to calling `ps` or `ls`, because the missing-opener test sets `PATH` to the test directory alone, so an external tool can be found only by its full path. The script already uses `/bin/mv` in that form. `read`, `printf` and `[` are built into the usual shells, and the only new external program is `/bin/sleep`, also called by its full path.

Splitting the stat line on blanks is safe here. The second field is the process name in parentheses, and it would shift the later fields if it contained a space. The stand-in is called `opener`, both when it is started by path and when it is found by name, so `session` receives the right field.

The process details go into a separate file, `args.process`, rather than into `args`. The format of `args` is a count followed by NUL-terminated arguments, and `received()` compares that count with the number of arguments it reads, so extra content there would disturb the existing checks. Order matters as well. The script completes `args.process` before it moves `args` into place, so a test that has called `received()` and obtained the arguments can read the process record without a second wait.

For the session check, suppose the test process belongs to session 4100. An opener started without a new session would record 4100 too. At present that number is written nowhere and the test passes. With the new check, `EXPECT_NE` against `getsid(0)` fails in that case, while an opener in a session of its own records another number and passes. I also require the recorded session to be non-empty, since an empty string would differ from 4100 and make the comparison pass for the wrong reason.

For the descriptor check, the test needs a descriptor that would really survive `exec`. `fcntl` with `F_DUPFD` gives a duplicate without the close-on-exec flag, and asking for 50 or above keeps it away from the numbers a shell normally takes for itself, which lie around 10 or at 255. If 50 is free, a leaking starter would make the opener list 50, and the count of that entry would be 1 instead of 0. I look for this one number instead of demanding an exact list, because the shell holds its own script open and saves descriptors during redirection, and those entries vary between shells. The list must also be non-empty, so that a record without any descriptor line cannot pass as a clean one. The test closes its duplicate right after the call, before any assertion can leave the function.

For the waiting check, the script pauses as long as `args.hold` exists. The test creates that file, calls `openWebPage` and expects `ran()` to be false, then removes the file and expects the address to arrive as usual. With `https://example.com/slow`, a call that returns at once finds no `args` file yet. A call that waits for the opener comes back only after `args` has been written, so `ran()` is true and the expectation fails.

I considered a FIFO for the pause, because it needs no polling. However, if `openWebPage` ever did wait, the opener would block on the FIFO and the test would hang instead of failing. The loop over `args.hold` is limited to 100 rounds of 0.05 seconds, so the opener carries on after roughly five seconds and the faulty case ends in a readable failure. The cost is that a test process stalled for that long between the call and the check could fail wrongly, which I accept as very unlikely.

The tests that do not create `args.hold` skip the loop entirely, so the script only does a little extra shell work for them before it writes the same `args` content. No existing expectation changes. The comment at the top and the one above the script describe what the script records, so both have to mention the session and the descriptors, and the one above the script also the pause.

@@ -1,13 +1,16 @@
-// Web addresses reach the desktop's opener as one literal argument, and only https addresses do. A script
-// stands in for the opener and records its arguments; no display is needed.
+// Web addresses reach the desktop's opener as one literal argument, and only https addresses do. The opener
+// runs detached from the caller. A script stands in for the opener and records its arguments, its session and
+// its open descriptors; no display is needed.
 
 #include "platform/linux/gui/WebPageOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +32,22 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         opener_ = dir_ + "/opener";
-        // Writes the argument count, then each argument followed by a NUL, and renames the file into place
-        // only when complete.
+        // Pauses while args.hold exists (about five seconds at most, so that a caller that waits for it fails
+        // its test instead of hanging). Then writes its session and its open descriptors to args.process, one
+        // per line. Last, writes the argument count, then each argument followed by a NUL, and renames the
+        // file into place only when complete. PATH may be useless here: builtins and full paths only.
         std::ofstream script(opener_);
         script << "#!/bin/sh\n"
                   "out='"
                << dir_
                << "/args'\n"
+                  "tries=0\n"
+                  "while [ -e \"$out.hold\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                  "  /bin/sleep 0.05; tries=$((tries + 1))\n"
+                  "done\n"
+                  "read -r pid comm state parent group session rest < \"/proc/$$/stat\"\n"
+                  "{ printf '%s\\n' \"$session\"; for f in \"/proc/$$/fd/\"*; do printf '%s\\n' "
+                  "\"${f##*/}\"; done; } > \"$out.process\"\n"
                   "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } > "
                   "\"$out.tmp\"\n"
                   "/bin/mv \"$out.tmp\" \"$out\"\n";
@@ -64,6 +76,26 @@
     }
     bool ran() const { return std::filesystem::exists(dir_ + "/args"); }
 
+    struct Process {
+        std::string session;
+        std::vector<std::string> descriptors;
+    };
+    // What the opener recorded about its own process. Call after received(): the script completes this
+    // record before it renames the arguments into place.
+    Process process() const {
+        std::ifstream in(dir_ + "/args.process");
+        Process result;
+        std::getline(in, result.session);
+        std::string descriptor;
+        while (std::getline(in, descriptor))
+            result.descriptors.push_back(descriptor);
+        return result;
+    }
+
+    // Between hold() and release() a started opener pauses before it records anything.
+    void hold() const { std::ofstream file(dir_ + "/args.hold"); }
+    void release() const { std::filesystem::remove(dir_ + "/args.hold"); }
+
     std::string dir_, opener_;
 };
 
@@ -78,6 +110,21 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(WebPageOpenerTest, TheOpenerHasItsOwnSessionAndNotTheCallersDescriptors) {
+    // Survives exec unless the starter closes it, and lies apart from the numbers a shell takes for itself.
+    const int fd = fcntl(STDERR_FILENO, F_DUPFD, 50);
+    ASSERT_GE(fd, 50);
+    const bool started = openWebPage("https://example.com/detached", opener_);
+    close(fd);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(received(), std::vector<std::string>{"https://example.com/detached"});
+    const Process opener = process();
+    ASSERT_FALSE(opener.session.empty());
+    EXPECT_NE(opener.session, std::to_string(getsid(0)));
+    ASSERT_FALSE(opener.descriptors.empty());
+    EXPECT_EQ(std::count(opener.descriptors.begin(), opener.descriptors.end(), std::to_string(fd)), 0);
 }
 
 TEST_F(WebPageOpenerTest, AnythingButAnHttpsAddressIsRefused) {
@@ -101,3 +148,11 @@
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(received(), std::vector<std::string>{"https://example.com/found"});
 }
+
+TEST_F(WebPageOpenerTest, TheCallReturnsWhileTheOpenerIsStillBusy) {
+    hold();
+    ASSERT_TRUE(openWebPage("https://example.com/slow", opener_));
+    EXPECT_FALSE(ran()) << "the call waited for the opener";
+    release();
+    EXPECT_EQ(received(), std::vector<std::string>{"https://example.com/slow"});
+}
